The 4-way box tests cover a box that goes silent, spoilt replies and power lost during a write. They do not cover replies lost on the way back or requests lost on the way in, although the box offers switches for both. The scripted host also gives up after one failed exchange, so no test shows that a flash can be finished over a bad line. Please cover both kinds of loss and the limits on these faults. Also cover recovery by a host that repeats requests, and flashing again after a power loss. Hosts that do not ask for repeats must behave as before.

The scripted host in this test file has a very simple idea of an exchange. `Transact` builds the request, writes it, and returns whatever `ReadReply` makes of the answer within its default 2000 ms. If the reply is spoilt or never comes, the caller gets an error ACK and the exchange is over. That suits a test which wants to see the first answer of the box, but it cannot play a PC program that copes with a bad line.

The fault tests share this limit. One block lets the box stop after two frames, one spoils every second reply, and one cuts the power during a 256-byte write. Each checks the failure and then ends. `TSimFaults` also has `dropEveryNth` and `loseEveryNth` with their limits, and the box header says that lost replies and lost requests apply to it. These two faults matter most to a flashing tool, because after a timeout the tool cannot tell them apart.

The difference between them is what happens in the flash. With a lost reply the box has already done the work, while with a lost request it has done nothing. In both cases the host sees `ACK_COM_TIMEOUT_ERROR`. A spoilt reply belongs to the first group, because the work is done, but the host sees `ACK_LOCAL_CRC_ERROR` instead. I want one table that records, for each of the three faults, the switch, its limit, the ACK the host ends up with and whether the work was done. The tests can then loop over the table with `SCOPED_TRACE`.

For the repeats I extend `TFourWayHost` itself instead of writing a loop in each test. The chunked `Read`, `Write` and `Erase` all reach the line through `Transact`, directly or through `Ok`, so a repeat placed there serves a whole flash sequence without touching that sequence. A separate retrying host class would have to duplicate the chunking or make `Transact` virtual, and neither is worth it for one loop.

The number of repeats starts at zero and the reply timeout at 2000 ms. A host that does not ask for anything else therefore sends one request and waits as long as it does now. This matters for the existing checks, since several of them expect the very first error ACK, for example the spoilt second and fourth replies.

Only failures of the line may be repeated. The ACK codes split cleanly here: 0 to 15 come from the interface, and 16 to 20 are set on the PC side. I repeat on missing bytes, on a timeout and on a checksum difference. An `ACK_D_GENERAL_ERROR` is a real answer of the box, and sending the request again would only hide it. The power-loss block is a good place to pin this down, because there a host that is allowed two repeats must still report the general error and must have repeated nothing.

A failed write to the port, or an echo that does not match, still returns a default reply at once. Such a failure means the port or the one-wire line is broken, which is a different problem from a lost frame. I keep that path as it is and limit the new cases to links without echo.

Before a repeat, the host has to empty the line. If part of a broken reply were still waiting, its bytes would be read as the header of the next reply, and every later exchange would be out of step. `ReadQuiet` with 50 ms does this at little cost. A reply that arrives even later could still confuse the host, so the tests with repeats wait 1000 ms for each reply. That should be ample for a simulated box in the same process, even on a loaded machine.

The fault counters need care too. `TSimFaults` counts replies and requests even while a switch is off, so the init and the erase that prepare a test would shift which frame is hit. The helper that sets a line fault therefore calls `ResetCounters` first, under the same lock as the change of the switch. The counts in the tests then start with the first exchange after the call.

As an example, take an erased page 0x2000 and a fault on every second exchange. The first exchange is a keep-alive and succeeds, and the second is a 256-byte write. With replies lost, the host gets `ACK_COM_TIMEOUT_ERROR`, yet the flash holds the 256 code bytes, so a verify as the third exchange succeeds. With requests lost, the host gets the same ACK, but the flash still reads 0xFF, and the write has to be sent again as the third exchange. The present tests contain neither situation.

The limits deserve a case of their own. With every exchange hit but only within the first two, a host with one repeat sends its request twice, fails both times and reports the fault's ACK. Its next request goes through without a repeat. Under the present `Transact` the same setting gives two separate failed calls. This one case shows that the host gives up when its repeats are used up and that the fault ends where it should.

The most useful case is a full flash. For a revision 'f' ESC the sequence is a settings read, a settings write and an erase, followed by 81 code writes and 81 verifies. Faults on every 60th exchange, within the first 120, hit one write and one verify, so the host must repeat exactly twice. The flash must then match the image. Writing the same bytes twice is harmless there, because a write can only clear bits. I check for an empty list of mistakes only where requests are lost, since a write repeated after a lost reply really does reach the ESC twice, and whether that counts as a mistake is not for this test to decide.

A chunked read needs a check as well, because a stale or missing chunk would shift the data without any error ACK. Reading 1024 bytes takes four requests. With every second exchange hit, within the first four, the host repeats twice and must return exactly what the ESC holds at 0x7C00. Today the second chunk fails and `Read` returns an empty array.

The existing blocks gain their recovery part. A box that has stopped answering must stay silent however often the host repeats, and a short timeout is safe there because no reply can come late. With every second reply spoilt, three more requests all succeed at the price of two repeats. After the power loss, the test switches the loss off, powers the ESC, selects it again, erases the page and writes all 256 bytes. The timeouts add a few seconds to the run, which I accept because they are what the cases are about.

@@ -1,8 +1,10 @@
 /*
  * Drives a simulated 4-way interface box over a pseudo-terminal the way a PC flashing tool would.
  * It checks both the replies and the box's own list of protocol mistakes. TFourWayHost wraps
- * TPtyHost with framing, 256-byte chunking and optional echo swallowing. MakeEsc and FirmwareImage
- * build the simulated ESCs and the image, and FlashLikeTheDriver replays a full flash sequence.
+ * TPtyHost with framing, 256-byte chunking, optional echo swallowing and optional repeats of a
+ * request whose reply did not arrive intact. MakeEsc and FirmwareImage build the simulated ESCs and
+ * the image, kLineFaults lists the ways a frame gets lost, and FlashLikeTheDriver replays a full
+ * flash sequence.
  * Each test builds a fresh TSimBench, adds the box, opens its link and then talks to it, while box
  * and ESC state is read or changed inside WithDevice calls on the bench server.
  */
@@ -11,6 +13,7 @@
 #include "core/protocol/FourWayProtocol.h"
 #include "sim/FourWayBox.h"
 #include "sim/SimBench.h"
+#include "sim/SimFaults.h"
 #include "sim/SimSettings.h"
 #include "support/CaseName.h"
 
@@ -28,6 +31,15 @@
     // straight back on the same line.
     explicit TFourWayHost(const QString& link, bool oneWire = false) : m_oneWire(oneWire) { EXPECT_TRUE(m_port.Open(link)); }
     TPtyHost& Port() { return m_port; }
+
+    // How often Transact sends a request again when no intact reply came, and how long it waits
+    // for each reply. Without this call nothing is repeated, so a test sees the first answer.
+    void SetRetries(int retries, int replyTimeoutMs) {
+        m_retries = retries;
+        m_replyTimeoutMs = replyTimeoutMs;
+    }
+    // Requests sent again so far, over all exchanges.
+    int Repeated() const { return m_repeated; }
 
     // On a one-wire line the box hears its own request, so exactly frame.size() echoed bytes are
     // read back and compared. Left unread, they would be parsed as the start of the reply.
@@ -44,10 +56,24 @@
         if (rest > 0) bytes += m_port.Read(rest, 2000);
         return EvaluateFourWayReply(bytes);
     }
-    // Returns a default reply when the request could not be sent or its echo did not match.
+    // Whether the reply failed on the line. Any ACK sent by the interface is an answer, even a bad
+    // one, and is not worth a repeat.
+    static bool LostOnTheLine(const TFourWayReply& reply) {
+        return reply.ack == ACK_COM_READ_ERROR || reply.ack == ACK_COM_TIMEOUT_ERROR ||
+               reply.ack == ACK_LOCAL_CRC_ERROR;
+    }
+    // Returns a default reply when the request could not be sent or its echo did not match. A reply
+    // lost on the line is asked for again as often as SetRetries allows; the last one is returned.
     TFourWayReply Transact(quint8 code, quint16 address, const QByteArray& params = {}) {
-        if (!WriteFrame(BuildFourWayRequest(code, address, params))) return {};
-        return ReadReply();
+        const QByteArray request = BuildFourWayRequest(code, address, params);
+        for (int left = m_retries;; --left) {
+            if (!WriteFrame(request)) return {};
+            const TFourWayReply reply = ReadReply(m_replyTimeoutMs);
+            if (left <= 0 || !LostOnTheLine(reply)) return reply;
+            // Remains of a broken reply would be parsed as the start of the next one.
+            m_port.ReadQuiet(50);
+            ++m_repeated;
+        }
     }
     // Success needs both a good ACK and a reply carrying the same command code as the request.
     bool Ok(quint8 code, quint16 address, const QByteArray& params = {}) {
@@ -83,6 +109,9 @@
 private:
     TPtyHost m_port;
     bool m_oneWire;
+    int m_retries = 0;
+    int m_replyTimeoutMs = 2000;
+    int m_repeated = 0;
 };
 
 // Each ESC starts with the stored block of a default TSimSettings as its settings.
@@ -107,6 +136,37 @@
     s.subRevision = 40;
     image.replace(0x7C00, 256, s.StoredBlock());
     return image;
+}
+
+// One way an exchange fails between the host and the box: the switch and its limit, and what is
+// left behind on both sides.
+struct TLineFault {
+    const char* title;
+    int TSimFaults::*everyNth;
+    int TSimFaults::*within;
+    quint8 ack;     // what the host makes of the failed exchange
+    bool workDone;  // whether the box carried the request out all the same
+};
+
+// A lost reply and a lost request look the same to the host, but only the first changed the flash.
+const TLineFault kLineFaults[] = {
+    {"spoilt replies", &TSimFaults::corruptEveryNth, &TSimFaults::corruptWithin, ACK_LOCAL_CRC_ERROR, true},
+    {"lost replies", &TSimFaults::dropEveryNth, &TSimFaults::dropWithin, ACK_COM_TIMEOUT_ERROR, true},
+    {"lost requests", &TSimFaults::loseEveryNth, &TSimFaults::loseWithin, ACK_COM_TIMEOUT_ERROR, false},
+};
+
+// Reply time of a repeating host: long enough that a reply which does come is not given up.
+constexpr int kRepeatTimeoutMs = 1000;
+
+// Switches a line fault on while the bench runs. The counters start from zero, so the exchanges
+// that prepared the test (an init, an erase) do not shift which one is hit.
+void SetLineFault(TSimBench& bench, TFourWayBox& box, const TLineFault& fault, int everyNth, int within = 0) {
+    bench.Server("box").WithDevice([&](TSimDevice&) {
+        TSimFaults& faults = box.Faults();
+        faults.ResetCounters();
+        faults.*fault.everyNth = everyNth;
+        faults.*fault.within = within;
+    });
 }
 
 // Polls every 2 ms for about ms milliseconds (1000 polls for the default 2000). It then checks
@@ -341,6 +401,10 @@
         EXPECT_TRUE(host.Ok(cmd_InterfaceTestAlive, 0));
         EXPECT_TRUE(host.Ok(cmd_InterfaceTestAlive, 0));
         EXPECT_EQ(host.Transact(cmd_InterfaceTestAlive, 0).ack, ACK_COM_TIMEOUT_ERROR);
+        // Repeating does not wake the box. No reply can come late here, so a short wait will do.
+        host.SetRetries(2, 300);
+        EXPECT_EQ(host.Transact(cmd_InterfaceTestAlive, 0).ack, ACK_COM_TIMEOUT_ERROR);
+        EXPECT_EQ(host.Repeated(), 2);
     }
     {
         SCOPED_TRACE("corrupt every 2nd reply");
@@ -352,6 +416,11 @@
         // locally, while replies 1 and 3 pass.
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(host.Transact(cmd_ProtocolGetVersion, 0).ack, i % 2 == 0 ? ACK_LOCAL_CRC_ERROR : ACK_OK) << i;
+        // Reply 5 is good. Replies 6 and 8 are spoilt, and their repeats 7 and 9 are good again, so
+        // three requests succeed with two repeats.
+        host.SetRetries(1, kRepeatTimeoutMs);
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(host.Ok(cmd_ProtocolGetVersion, 0)) << i;
+        EXPECT_EQ(host.Repeated(), 2);
     }
     {
         SCOPED_TRACE("power lost in a write");
@@ -364,9 +433,22 @@
         // Power drops after 100 bytes of the 256-byte write. The page was just erased, so the
         // 101st byte still reads 0xFF.
         bench.Server("box").WithDevice([&](TSimDevice&) { esc->SetPowerLossAfterBytes(100); });
+        // The box does answer, so even a host that may repeat takes the error as it is.
+        host.SetRetries(2, 2000);
         EXPECT_EQ(host.Transact(cmd_DeviceWrite, 0x2000, QByteArray(256, char(0x42))).ack, ACK_D_GENERAL_ERROR);
+        EXPECT_EQ(host.Repeated(), 0);
         bench.Server("box").WithDevice([&](TSimDevice&) {
             EXPECT_EQ(esc->FlashBytes(0x2000, 101), QByteArray(100, char(0x42)) + char(0xFF));
+            // Power comes back and stays.
+            esc->SetPowerLossAfterBytes(-1);
+            esc->SetPowered(true);
+        });
+        // The half-written page is recovered by starting over: init, erase, write.
+        ASSERT_TRUE(host.Transact(cmd_DeviceInitFlash, 0, QByteArray(1, '\0')).Good());
+        ASSERT_TRUE(host.Erase(0x2000));
+        EXPECT_TRUE(host.Write(0x2000, QByteArray(256, char(0x42))));
+        bench.Server("box").WithDevice([&](TSimDevice&) {
+            EXPECT_EQ(esc->FlashBytes(0x2000, 256), QByteArray(256, char(0x42)));
         });
     }
     {
@@ -381,6 +463,96 @@
         EXPECT_TRUE(WaitUntil(
             [&] { return bench.Server("box").WithDevice([&](TSimDevice&) { return !box.Restarting(); }); }));
         EXPECT_TRUE(host.Ok(cmd_ProtocolGetVersion, 0));
+    }
+}
+
+TEST(FourWayBox, LineFaultsHitEverySecondExchange) {
+    const QByteArray code = FirmwareImage().mid(0x2000, 256);
+    for (const auto& fault : kLineFaults) {
+        SCOPED_TRACE(fault.title);
+        TSimBench bench;
+        auto esc = MakeEsc('f');
+        auto& box = bench.Add<TFourWayBox>("box", TFourWayBox::TEscList{esc});
+        TFourWayHost host(bench.Link("box"));
+        ASSERT_TRUE(host.Transact(cmd_DeviceInitFlash, 0, QByteArray(1, '\0')).Good());
+        ASSERT_TRUE(host.Erase(0x2000));
+        SetLineFault(bench, box, fault, 2);
+        EXPECT_TRUE(host.Ok(cmd_InterfaceTestAlive, 0));
+        // The write is the second exchange. Its ACK does not tell whether the flash changed.
+        EXPECT_EQ(host.Transact(cmd_DeviceWrite, 0x2000, code).ack, fault.ack);
+        const QByteArray flash =
+            bench.Server("box").WithDevice([&](TSimDevice&) { return esc->FlashBytes(0x2000, 256); });
+        EXPECT_EQ(flash, fault.workDone ? code : QByteArray(256, char(0xFF)));
+        // The third exchange passes: a verify of what was written, or the write that never arrived.
+        EXPECT_TRUE(host.Ok(fault.workDone ? cmd_DeviceVerify : cmd_DeviceWrite, 0x2000, code));
+        bench.Server("box").WithDevice([&](TSimDevice&) {
+            EXPECT_EQ(esc->FlashBytes(0x2000, 256), code);
+            // A fault of the line is not a mistake of the host.
+            EXPECT_TRUE(box.Mistakes().isEmpty()) << box.Mistakes().join('\n').toStdString();
+        });
+    }
+}
+
+TEST(FourWayBox, LineFaultsEndAtTheirLimit) {
+    for (const auto& fault : kLineFaults) {
+        SCOPED_TRACE(fault.title);
+        TSimBench bench;
+        auto& box = bench.Add<TFourWayBox>("box", TFourWayBox::TEscList{MakeEsc('f')});
+        TFourWayHost host(bench.Link("box"));
+        host.SetRetries(1, kRepeatTimeoutMs);
+        // Every exchange fails, but only among the first two. The first request and its one repeat
+        // use them up, and the host reports the failure.
+        SetLineFault(bench, box, fault, 1, 2);
+        EXPECT_EQ(host.Transact(cmd_ProtocolGetVersion, 0).ack, fault.ack);
+        EXPECT_EQ(host.Repeated(), 1);
+        // From the third exchange on the line is clean, so no further repeat is needed.
+        EXPECT_TRUE(host.Ok(cmd_ProtocolGetVersion, 0));
+        EXPECT_TRUE(host.Ok(cmd_InterfaceGetName, 0));
+        EXPECT_EQ(host.Repeated(), 1);
+    }
+}
+
+TEST(FourWayBox, ChunkedReadSurvivesLineFaults) {
+    for (const auto& fault : kLineFaults) {
+        SCOPED_TRACE(fault.title);
+        TSimBench bench;
+        auto esc = MakeEsc('f');
+        auto& box = bench.Add<TFourWayBox>("box", TFourWayBox::TEscList{esc});
+        TFourWayHost host(bench.Link("box"));
+        ASSERT_TRUE(host.Transact(cmd_DeviceInitFlash, 0, QByteArray(1, '\0')).Good());
+        host.SetRetries(1, kRepeatTimeoutMs);
+        // Exchanges 2 and 4 fail, which are the first tries of the second and the third chunk.
+        SetLineFault(bench, box, fault, 2, 4);
+        const QByteArray page = host.Read(0x7C00, 1024);
+        EXPECT_EQ(host.Repeated(), 2);
+        // A chunk taken twice or left out would shift the bytes behind it.
+        EXPECT_EQ(page, bench.Server("box").WithDevice([&](TSimDevice&) { return esc->FlashBytes(0x7C00, 1024); }));
+    }
+}
+
+TEST(FourWayBox, FlashSurvivesLineFaults) {
+    const QByteArray image = FirmwareImage();
+    for (const auto& fault : kLineFaults) {
+        SCOPED_TRACE(fault.title);
+        TSimBench bench;
+        auto esc = MakeEsc('f');
+        auto& box = bench.Add<TFourWayBox>("box", TFourWayBox::TEscList{esc});
+        TFourWayHost host(bench.Link("box"));
+        ASSERT_TRUE(host.Transact(cmd_DeviceInitFlash, 0, QByteArray(1, '\0')).Good());
+        host.SetRetries(1, kRepeatTimeoutMs);
+        // Three exchanges come before the 81 code writes, and 81 verifies follow them. Exchange 60
+        // is therefore a write and exchange 120 a verify.
+        SetLineFault(bench, box, fault, 60, 120);
+        ASSERT_NO_FATAL_FAILURE(FlashLikeTheDriver(host, 'f', image));
+        EXPECT_EQ(host.Repeated(), 2);
+        bench.Server("box").WithDevice([&](TSimDevice&) {
+            EXPECT_EQ(esc->FlashBytes(0x2000, 0x6000), image.mid(0x2000, 0x6000));
+            // A request that never arrived leaves the ESC with a clean sequence. After a lost or
+            // spoilt reply it sees the same write twice, so its list is not judged here.
+            if (!fault.workDone) {
+                EXPECT_TRUE(box.Mistakes().isEmpty()) << box.Mistakes().join('\n').toStdString();
+            }
+        });
     }
 }
 
